MergeDataFiles can be told to keep a file that already stands at the destination, yet the merge tests only run the default, where that file is replaced. A regression in Keep could therefore overwrite someone's data unnoticed. Please cover it: a free name is written normally, a name in use fails with IoError and its file stays as it was, and so does a file that appears while the merge runs. A refused first source must create nothing under Keep either. Where the tests check for leftover files, a failure should say which files are there, not just how many.

MergeDataFiles takes a fourth argument of type ExistingDestination, which defaults to Replace. Its contract for Keep is strict: the destination is never replaced, and a file found there at the end, even one that appeared while the merge ran, makes the merge fail. The tests call MergeDataFiles without that argument, so only Replace is exercised. That leaves the branch whose whole purpose is to protect an existing file without any check.

The two failure tests that come closest show the gap. In the one with "bad.kvo" first, "out.kvo" holds "previous" and still holds it after the refusal. In the one with a missing source, "m.kvo" survives because the merge never completes. Neither says what happens when the sources are good and the merge could complete, which is the only situation in which Keep and Replace differ.

I want two new tests, because Keep can go wrong at two different moments. The first covers a destination that exists before the call. It begins with a free name: "a.kvo" alone is merged into "m.kvo" with Keep, and the result must equal the text of "a.kvo". Without this step, an implementation that always refused under Keep would pass. The second call then merges "a.kvo" and "b.kvo" into the same "m.kvo" with Keep. It must throw IoError, and "m.kvo" must still hold the text of "a.kvo".

An IoError alone does not prove the reason, since an unreadable source throws the same type. I could compare the message text, but that would tie the test to wording that may be rephrased. Instead, the test repeats the merge with the same sources and the same destination, leaving the default in force. That call must succeed and give the two blocks in order. If it does, both sources are readable and the folder is writable, so the earlier failure can only come from the existing file.

The second test covers the race. An implementation that looks at the destination once, before it starts copying, would pass the first test and still overwrite a file created in the meantime. The test needs a way to act in the middle of a merge, and the progress callback provides one without threads or sleeps. For two sources, the reported steps are 0, 33, 67 and 100, as the progress test already pins down. The callback writes "m.kvo" at 33, which is after the start and well before the end.

I choose 33 rather than 0 on purpose. At 0, an early look at the destination might still come after the callback, and the test would then only repeat the first case. At 100, the result has probably been put in place already, so a write there would prove nothing. With 33, the destination is free when the merge begins and taken before it ends. The expected result is an IoError, and "m.kvo" must contain "another program's file" rather than merged data.

Keep also has to work together with the refusal of a first source that has no header. I add that to the existing test with a destination name that is free, "new.kvo". The call must return false, and the folder must still hold exactly "a.kvo", "bad.kvo" and "out.kvo". I leave out the combination of a bad first source and an occupied destination under Keep. The contract does not say whether that returns false or throws, and a test should not settle it by accident.

Each of these cases also has to show that no temporary file stays behind. The missing-source test does this by counting directory entries and comparing the count with 2. If a temporary file were left, the failure would report 3 against 2, and the reader would have to find out which file is the extra one. Copying that loop into three more places would spread the weakness. A small helper, FileNames, returns the names in the folder as a std::set, and the missing-source test now expects "a.kvo" and "m.kvo".

This is no looser than the count. Names within one folder are distinct, so equality with a set of two names implies exactly two entries, and it also fixes which two they are. In the same example, the failure would now print all three names, the leftover among them. A set also removes any dependence on the order in which directory_iterator visits the entries, which the standard leaves unspecified. It needs the set header, so I include that.

The comment at the top of the file says that a missing source throws IoError, and it should now mention the kept destination as well. Nothing in the program itself has to change, because these checks only state what the declaration of MergeDataFiles already promises. I have not run them, so whether the implementation honours the late check in the race test is the first thing to confirm.

@@ -4,11 +4,14 @@
  * directory, merged, and the result is compared with text built independently. Some results are
  * also read back through LoadDataFile into a store, which shows that the joined blocks still parse
  * as separate measurements. A first source without a header makes the merge return false, whereas
- * a missing source throws IoError.
+ * a missing source throws IoError. So does a destination that exists when the caller wants it
+ * kept, even one that appears while the merge runs.
  */
 #include "data/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/date_time.h"
 #include "common/errors.h"
@@ -36,6 +39,14 @@
     for (int i = 0; i < count; ++i)
         b.push_back({MasterLine(day, 1, 26, i, 0, 0), SensorLine(1, i)});
     return b;
+}
+
+// The names of everything in the folder, so that a temporary file left behind shows by name.
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(Merge, OrderAndName) {
@@ -97,6 +108,10 @@
     WriteFile(dir / "out.kvo", "previous");
     EXPECT_FALSE(MergeDataFiles({dir / "bad.kvo", dir / "a.kvo"}, dir / "out.kvo"));
     EXPECT_EQ(ReadFile(dir / "out.kvo"), "previous");
+    // With Keep and a free name, a refused merge does not create the destination either.
+    EXPECT_FALSE(MergeDataFiles({dir / "bad.kvo", dir / "a.kvo"}, dir / "new.kvo", {},
+                                ExistingDestination::Keep));
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"a.kvo", "bad.kvo", "out.kvo"}));
 }
 
 }  // namespace
@@ -183,10 +198,8 @@
     EXPECT_THROW(MergeDataFiles({dir / "a.kvo", dir / "gone.kvo", dir / "a.kvo"}, dir / "m.kvo"),
                  IoError);
     EXPECT_EQ(ReadFile(dir / "m.kvo"), "the previous result");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    // The two are a.kvo and m.kvo.
-    EXPECT_EQ(files, 2u);  // no temporary file left
+    // No temporary file left.
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"a.kvo", "m.kvo"}));
 }
 
 // Files are taken in the order picked up to the first without END; those after it are not
@@ -210,5 +223,41 @@
     EXPECT_THROW(CheckMergePicks({dir / "missing.kvo"}), IoError);
 }
 
+// With Keep a free name is written as usual; a name in use is refused and its file stays.
+TEST(Merge, KeepWritesAFreeNameAndRefusesOneInUse) {
+    TempDir dir;
+    const std::string a = DataFileText(SampleBlock(1), Blocks(1, 1));
+    WriteFile(dir / "a.kvo", a);
+    WriteFile(dir / "b.kvo", DataFileText(SampleBlock(1), Blocks(1, 2)));
+    ASSERT_TRUE(MergeDataFiles({dir / "a.kvo"}, dir / "m.kvo", {}, ExistingDestination::Keep));
+    EXPECT_EQ(ReadFile(dir / "m.kvo"), a);
+
+    const std::vector<std::filesystem::path> sources = {dir / "a.kvo", dir / "b.kvo"};
+    EXPECT_THROW(MergeDataFiles(sources, dir / "m.kvo", {}, ExistingDestination::Keep), IoError);
+    EXPECT_EQ(ReadFile(dir / "m.kvo"), a);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"a.kvo", "b.kvo", "m.kvo"}));
+
+    // The same merge succeeds when it may replace, so only the existing file stopped it above.
+    ASSERT_TRUE(MergeDataFiles(sources, dir / "m.kvo"));
+    auto both = Blocks(1, 1);
+    for (auto& b : Blocks(1, 2)) both.push_back(b);
+    EXPECT_EQ(ReadFile(dir / "m.kvo"), DataFileText(SampleBlock(1), both));
+}
+
+TEST(Merge, KeepSparesAFileThatAppearsDuringTheMerge) {
+    TempDir dir;
+    WriteFile(dir / "a.kvo", DataFileText(SampleBlock(1), Blocks(3, 1)));
+    WriteFile(dir / "b.kvo", DataFileText(SampleBlock(1), Blocks(4, 2)));
+    // Two sources report 0, 33, 67 and 100: at 33 the merge is under way and not yet finished.
+    const auto appear = [&](int p) {
+        if (p == 33) WriteFile(dir / "m.kvo", "another program's file");
+    };
+    EXPECT_THROW(MergeDataFiles({dir / "a.kvo", dir / "b.kvo"}, dir / "m.kvo", appear,
+                                ExistingDestination::Keep),
+                 IoError);
+    EXPECT_EQ(ReadFile(dir / "m.kvo"), "another program's file");
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"a.kvo", "b.kvo", "m.kvo"}));
+}
+
 }  // namespace
 }  // namespace kvo
